In OnEventLoad, each filter's condition and its bound value are appended to two separate lists, and only a comment asks maintainers to keep them in step. Make it hard to add one without the other, because a mismatch binds values to the wrong filters. Results must stay the same.

OnEventLoad builds its query from two parallel lists: condizioni holds the SQL fragments and valori holds the values. The question marks are matched to the values by position, so the lists must have the same length and order. Today that rests on discipline. The company pair is written as two initialisers, and the year, subject and direction filters each use two separate stream statements; for the year, a comment even sits between them. If someone adds a filter and forgets one half, or puts it in the wrong order, the code still compiles and a value lands on another column's marker.

I want one operation that takes both halves. A local lambda, filtra, fits because the pairing matters only inside this function and the header stays untouched. I considered passing just the column name and building the equality inside the lambda, but that would rule out a later filter with a different comparison, and the complete SQL fragment is easier to search for. So filtra takes the condition text and the value, and the lists start empty, with the company as the first call.

The values must keep their types and fallbacks. The company, subject and direction are still bound as qlonglong, and the year as int. With company 3, year "2024", no subject and direction 0, the present lines give "( SOC_ID = ? )" and "( ANNO = ? )" with the values 3 and 2024, and the new lines give the same two lists. If a caller presets the year to "abc", toInt fails and -1 is bound in both versions, so the search is not widened to all years. An empty year or subject name, or direction 0, still adds nothing.

The comment above the function asks for the lists to be kept in step by hand, so it has to point to filtra instead. A test should pin down the order with all four filters set, plus the -1 bound for a year or subject code that does not convert. The code that later joins the conditions probably needs no change, since both lists keep their names, types and contents.

@@ -173,8 +173,8 @@
     m_bCaricamento = false;
 }
 
-// Rebuilds the list from the filters. Each condition is appended together with its value, because
-// the question marks are matched by position: keep the two lists in step when adding a filter.
+// Rebuilds the list from the filters. The question marks are matched by position, so every filter
+// goes through filtra, which takes the condition together with its value.
 void CDlgListaScadenzari::OnEventLoad() {
     if (m_bCaricamento || !UpdateData(TRUE))
         return;
@@ -182,29 +182,31 @@
     // Without a valid company the condition stays and is bound to -1; dropping it would list the
     // schedules of other companies.
     const long societa = m_beanSocieta->GetID() > 0 ? m_beanSocieta->GetID() : -1;
-    QStringList condizioni{QStringLiteral("( SOC_ID = ? )")};
-    QVariantList valori{qlonglong(societa)};
+    QStringList condizioni;
+    QVariantList valori;
+    auto filtra = [&](const QString& condizione, const QVariant& valore) {
+        condizioni << condizione;
+        valori << valore;
+    };
+    filtra(QStringLiteral("( SOC_ID = ? )"), qlonglong(societa));
     const QString anno = m_strAnno.trimmed();
     if (!anno.isEmpty()) {
         bool ok = false;
         const int valore = anno.toInt(&ok);
-        condizioni << QStringLiteral("( ANNO = ? )");
         // A year that does not convert is bound as -1 and not ignored, so a bad preset does not
         // widen the search to all years.
-        valori << (ok ? valore : -1);
+        filtra(QStringLiteral("( ANNO = ? )"), ok ? valore : -1);
     }
     // The subject's name, not its code, decides whether this filter applies. A caller that presets
     // a subject must therefore set both m_strSoggetto and m_strCodiceSoggetto.
     if (!m_strSoggetto.isEmpty()) {
         bool ok = false;
         const qlonglong codice = m_strCodiceSoggetto.trimmed().toLongLong(&ok);
-        condizioni << QStringLiteral("( ID_SOGGETTO = ? )");
-        valori << (ok ? codice : qlonglong(-1));
+        filtra(QStringLiteral("( ID_SOGGETTO = ? )"), ok ? codice : qlonglong(-1));
     }
     m_lTipo = m_comboAttivo->currentData().toInt();
     if (m_lTipo != 0) {
-        condizioni << QStringLiteral("( F_ATTIVO = ? )");
-        valori << qlonglong(m_lTipo);
+        filtra(QStringLiteral("( F_ATTIVO = ? )"), qlonglong(m_lTipo));
     }
     CWaitCursor attesa;
     // Emptied before the query, so after a failed read no rows of the previous filter remain.
